A `Font` accepts a single family name, and when that family is missing the text goes straight to the generic sans-serif family. A caller who would accept a second or third choice has no way to say so, although installed families differ between systems. Let the family string hold several names separated by commas, in order of preference. Missing names are skipped, and spaces around a name in the list don't matter. `HasFamily` is true when at least one is installed, and sans-serif remains the fallback when none is. Plain single names must behave as today.

`Font::HasFamily` passes the whole `family` string to `QFontDatabase::hasFamily` and stores 1 or 2 in `familyLookup`. `ToQFont` takes that answer as `known`, and `MakeFont` either calls `setFamily` with the string or uses `sans-serif` with the `SansSerif` style hint. So there are exactly two outcomes: the one named family, or the generic one. The comment above `MakeFont` already says that Windows names such as "MS Shell Dlg" are usually missing, so the generic outcome is the common one on other systems, and a caller cannot put a better choice in between.

The family string is the natural place for more choices. `Font` is built from a `std::string`, and a comma-separated string needs no new member or constructor, so existing users of the class keep compiling. A separate table of substitutes inside `MakeFont` would also work, but it would fix one set of preferences for every font, whereas the preference belongs to whoever creates the font. Qt already accepts a list through `setFamilies`, which the fallback branch uses, so the result maps directly onto `QFont`.

I want one function to decide which families are present, because `HasFamily` and `ToQFont` must agree. `PresentFamilies` returns the installed names in their given order, and an empty result means that the fallback applies. `HasFamily` then only asks whether that result is empty, and `MakeFont` takes the list in place of the name and the `known` flag. I pass all the installed names to `setFamilies`, not just the first, so Qt can also consult the later choices for characters that the first family lacks.

Take `Font("Alpha Sans, Beta Sans", 11, false, false)` on a system that has only Beta Sans. Today the database is asked for a family literally called "Alpha Sans, Beta Sans", finds none, and `familyLookup` becomes 2. `HasFamily` returns false and the font is made with `sans-serif`. With the list understood, `PresentFamilies` returns just "Beta Sans", `familyLookup` becomes 1, `HasFamily` returns true and the font is made with Beta Sans at 11 points. If neither family is installed, the result is empty and both the false answer and the `sans-serif` font stay as they are.

Single names need care, since the main window draws with `Stock::GuiFont` and must not change. I therefore look up the whole string first and return it alone when it exists. This also protects a family whose own name contains a comma. Only when the whole string is absent and it contains a comma do I split it. Without the comma check, trimming could make a single name with a stray leading space start matching, which would be a change that nobody asked for. An empty string still yields an empty result without a database query.

Inside a list, `Qt::SkipEmptyParts` drops the gap in "Alpha Sans,,Beta Sans", and a part that is only spaces is empty after trimming, so it is skipped as well. A string such as "," therefore names no family and gets the sans-serif fallback.

The font database must not be touched before the application runs. `HasFamily` keeps its early return for that case without storing an answer, and `ToQFont` calls `PresentFamilies` only when `known` is true. The lookup is repeated when a different font is made, but not while the last one is reused, so a run of texts in one font costs nothing extra. The cached `Made` entry compares the complete `family` string, so two lists in a different order are already distinct and its key needs no change.

A test should register or pick one installed family and place a missing name before it. It should then check that `HasFamily` is true and that `ToQFont` reports the installed family. Further cases worth pinning are two installed names keeping their order in `families()`, a list of missing names giving false and `sans-serif`, and an installed single name giving the same font as before. The existing expectation that a missing family returns false from `HasFamily` should continue to hold.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -17,12 +18,30 @@
   return uint32_t(std::lround(clamped * 255.0));
 }
 
-// "MS Shell Dlg" and other Windows names are usually missing: the generic
-// sans-serif family stands in at the same size and style.
-QFont MakeFont(const QString& family, bool known, int size, bool bold, bool italic) {
+// The families of a Font that exist on this system. The string is one family
+// name, or several separated by commas in order of preference; missing ones are
+// left out and the order is kept. Needs the application.
+QStringList PresentFamilies(const std::string& family) {
+  const QString whole = QString::fromStdString(family);
+  if (whole.isEmpty()) return {};
+  // A name that exists as it stands wins, even when it holds a comma itself.
+  if (QFontDatabase::hasFamily(whole)) return {whole};
+  QStringList present;
+  if (!whole.contains(u',')) return present;
+  const QStringList parts = whole.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) present.append(name);
+  }
+  return present;
+}
+
+// "MS Shell Dlg" and other Windows names are usually missing: with no family
+// present, the generic sans-serif family stands in at the same size and style.
+QFont MakeFont(const QStringList& families, int size, bool bold, bool italic) {
   QFont font;
-  if (known) {
-    font.setFamily(family);
+  if (!families.isEmpty()) {
+    font.setFamilies(families);
   } else {
     font.setStyleHint(QFont::SansSerif);
     font.setFamilies({QStringLiteral("sans-serif")});
@@ -61,13 +80,13 @@
 Font::Font(const Font&) = default;
 Font& Font::operator=(const Font&) = default;
 
-// familyLookup caches the answer: 0 not yet asked, 1 present, 2 absent. An empty family counts as
-// absent without asking the database.
+// familyLookup caches the answer: 0 not yet asked, 1 present, 2 absent. A comma-separated list is
+// present when at least one of its families is. An empty family counts as absent without asking
+// the database.
 bool Font::HasFamily() const {
   // The font database needs the application; ask again once it runs.
   if (familyLookup == 0 && !QGuiApplication::instance()) return false;
-  if (familyLookup == 0)
-    familyLookup = !family.empty() && QFontDatabase::hasFamily(QString::fromStdString(family)) ? 1 : 2;
+  if (familyLookup == 0) familyLookup = PresentFamilies(family).isEmpty() ? 2 : 1;
   return familyLookup == 1;
 }
 
@@ -83,7 +102,9 @@
   const bool known = font.HasFamily();
   if (!last || last->family != font.family || last->size != font.size || last->bold != font.bold ||
       last->italic != font.italic || last->known != known) {
-    QFont made = MakeFont(QString::fromStdString(font.family), known, font.size, font.bold, font.italic);
+    // Not known can also mean that the application does not run yet: leave the database alone then.
+    const QStringList families = known ? PresentFamilies(font.family) : QStringList();
+    QFont made = MakeFont(families, font.size, font.bold, font.italic);
     // Allocated once on the first call and overwritten in place after that.
     if (!last) last = new Made;
     *last = Made{font.family, font.size, font.bold, font.italic, known, made};
